The Start/Stop button on the General page takes its caption from the gateway's state when the page is activated, and nothing follows the state while the page stays open. If the gateway ends or is started by something else, the caption is out of date, and since the caption decides whether a press starts or stops the gateway, the press asks for the wrong thing. While the page is visible, the caption should follow the gateway within a couple of seconds. It should not change in the middle of a press or while a start, stop or restart is being carried out, and an undetermined state should leave it alone.

OnSetActive queries the gateway once and puts the result of StartStopCaption on the button. The constructor connects the two gateway buttons straight to OnStartStop and OnRestart, and nothing there watches the gateway afterwards. An administrator can leave this page open for a long time, and the gateway is a separate process or service that can end or be started without this sheet being involved. The caption then describes the past until the page is activated again or one of the buttons is used.

This matters because the caption is more than decoration. PressStartStop starts the gateway when the caption is exactly "Start" and stops it otherwise. Suppose the page is activated while the gateway runs, so the button says "Stop", and the gateway then ends by itself. With the present lines the button still says "Stop" ten minutes later, and pressing it asks for a stop of something already stopped. With the new lines the next look finds GatewayStopped, the button says "Start", and pressing it starts the gateway.

I could instead query the state at the moment of the click and act on that. That is worse, because the button would then do something other than what it says: a user who reads "Stop" and presses it might start the gateway. The text has to be right before the press, so the page has to look from time to time. The service controller declares a query and a change request but no notification to subscribe to, so a timer is the natural means. I choose an interval of 2000 ms, which is short enough for someone looking at the page. The query is probably cheap, but it runs on the sheet's thread, so its cost on Windows NT still has to be checked.

The looking should happen only while the page is visible. Show and hide handlers on CGeneral would need declarations in its header, so I put the timer in a small QObject local to this file, which is a child of the page and filters the page's events. It starts the timer on QEvent::Show and stops it on QEvent::Hide. A page that is never shown therefore never polls, which also keeps tests that only construct the page unaffected. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The delicate case is a press in progress. The work runs behind a modal busy box, whose event loop still delivers timer events, and PressRestart hands over the caption "Start" between the stop and the start. A look at that moment could overwrite that caption or query the gateway while another thread is changing it. I therefore route both clicked handlers through HoldDuring, which makes the watch skip its looks until the handler returns. Testing for an active modal widget would be less reliable, because the sheet itself may be modal.

Two smaller cases need care. If the mouse button is already down on "Stop" when the gateway ends, changing the text before the release would turn the press into a start, so the caption stays while isDown() is true and the next look corrects it. GatewayUndetermined covers a pending change and a failed query, and StartStopCaption maps it to "Stop". On a timer that would make the button flip during a slow start, so the watch ignores that state. For example, with the caption "Start" and a state that goes from undetermined to running, the button keeps "Start" and then changes to "Stop".

OnSetActive keeps its own query, including its treatment of an undetermined state, because the watch looks for the first time only one interval after the page is shown. A short window remains in which the caption can be stale, bounded by roughly that interval, and I accept it.

A test should show the page with the gateway running, stop the gateway from outside, let the event loop run past the interval and expect "Start". It should also check that an undetermined state leaves the caption unchanged, that a button held down keeps its text until it is released, that a hidden page keeps its caption, and that no look happens during a restart.

@@ -7,15 +7,75 @@
 #include "resources/Strings.h"
 #include "ui_CGeneral.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
+#include <functional>
+#include <utility>
+
 namespace admin {
+
+namespace {
+
+constexpr int kWatchIntervalMs = 2000;
+
+/// Looks at the gateway's state at intervals while the page is visible and hands it to `show`.
+/// A child of the page.
+class GatewayWatch final : public QObject {
+public:
+    GatewayWatch(QWidget* page, std::function<void(service::GatewayState)> show)
+        : QObject(page), m_show(std::move(show)) {
+        m_timer.setInterval(kWatchIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        page->installEventFilter(this);
+    }
+
+    /// Runs `work`, which changes the gateway itself, without looking meanwhile.
+    void HoldDuring(const std::function<void()>& work) {
+        m_held = true;
+        work();
+        m_held = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Look() {
+        if (m_held)
+            return;
+        const service::GatewayState state = service::QueryGatewayState();
+        // Pending or not to be told: what was shown last stands until the state is known.
+        if (state != service::GatewayUndetermined)
+            m_show(state);
+    }
+
+    std::function<void(service::GatewayState)> m_show;
+    QTimer m_timer;
+    bool m_held = false;
+};
+
+} // namespace
 
 CGeneral::CGeneral(GeneralSettings& settings, QWidget* parent)
     : CAdminPage(100, QStringLiteral("General Properties"), parent), m_settings(settings),
       m_ui(std::make_unique<Ui::GeneralPageForm>()) {
     m_ui->setupUi(this);
     m_ui->generalPicture->setPixmap(Bitmap129());
-    connect(m_ui->generalStartStop, &QPushButton::clicked, this, &CGeneral::OnStartStop);
-    connect(m_ui->generalRestart, &QPushButton::clicked, this, &CGeneral::OnRestart);
+    auto* watch = new GatewayWatch(this, [this](service::GatewayState state) {
+        // A button held down does what it said when it was pressed.
+        if (!m_ui->generalStartStop->isDown())
+            SetCaption(StartStopCaption(state));
+    });
+    connect(m_ui->generalStartStop, &QPushButton::clicked, this,
+            [this, watch] { watch->HoldDuring([this] { OnStartStop(); }); });
+    connect(m_ui->generalRestart, &QPushButton::clicked, this,
+            [this, watch] { watch->HoldDuring([this] { OnRestart(); }); });
     connect(m_ui->generalTimestampCheck, &QCheckBox::clicked, this, [this] { SetModified(); });
     connect(m_ui->generalConnectionLogging, &QCheckBox::clicked, this, [this] { SetModified(); });
     connect(m_ui->generalGoToNorvo, &QPushButton::clicked, this, [] { OpenNorvoWebSite(); });
@@ -30,6 +90,7 @@
 }
 
 bool CGeneral::OnSetActive() {
+    // The watch first looks one interval after the page is shown; the caption must be right now.
     SetCaption(StartStopCaption(service::QueryGatewayState()));
     return CAdminPage::OnSetActive();
 }
